When a settings load finds offline mode on for a waiter, it switches the mode off and stores that. If the store refuses that write, the load throws, but by then the switches, the user and the merchant key have already been replaced. No changed() is emitted, so screens keep showing old values, and lastLoadFailed() does not report the failure. A load that fails this way should leave the fields as they were and count as failed, and an earlier load still running should be able to apply its values. Successful loads should behave as they do today.

The fault lies in the order of steps at the end of a load. Once the values are read and the ticket check has passed, the code sets m_appliedLoad to the ticket and assigns the fields one after another. Only then does it look at whether the user is a waiter with offline mode on, and in that case it calls store.saveIsOfflineMode(false). That call writes to the store, and a store write may throw, so the last step that can fail comes after everything has been overwritten.

When that write throws, m_lastLoadFailed = false, m_isLoaded = true and emit changed() are all skipped. The provider then holds a full set of new values that no listener has been told about. The class promises its callers that after a failed load the fields keep what they had, and this path breaks that promise while the other failures, which happen during the reads, respect it.

The second effect is in the failure handling of runLoad. It sets m_lastLoadFailed only if m_appliedLoad < ticket, which is meant to protect a later load that has already succeeded. Here the failing load itself has raised m_appliedLoad to its own ticket, so the comparison is false and the failure is never recorded. The callers waiting on the load get the exception, but anything that asks lastLoadFailed() afterwards gets the old answer.

A concrete case shows it. Say load 1 has applied retail mode false, a cashier, the key "MK-1" and offline mode false. A forced load 2 then reads retail mode true, a waiter, the key "MK-2" and offline mode true, and saveIsOfflineMode throws. Under the present lines m_appliedLoad becomes 2, retail mode is true, the user is the waiter and the key is "MK-2". Offline mode is false in memory but still true in the store, changed() is silent, and 2 < 2 is false, so m_lastLoadFailed stays false.

Under the new lines the same load 2 keeps its values in a local LoadedSettings object and tries the store write while the fields are still untouched. The exception leaves retail mode false, the cashier, "MK-1" and offline mode false in place. m_appliedLoad is still 1, so 1 < 2 holds and m_lastLoadFailed becomes true. Silence from changed() is now correct, because nothing has changed.

I considered only moving the waiter check above the first assignment. The difficulty is that the check depends on which user ends up in place, and today that is decided by the assignment itself: m_userDetails takes the value read only if m_userWrites still equals its snapshot. Checking earlier therefore means working out the effective user first, and at that point it is clearer to work out the whole result before touching any field.

Another option is to copy the old fields and put them back in the catch block. That needs a second list of the fields, which must stay in step with the first, and m_appliedLoad has to be restored as well. Gathering first avoids the rollback completely: there is one place where values are collected and one place where they are put in force, with no failing call in between.

LoadedSettings can live in the anonymous namespace, because it is only a carrier between the reads and the assignments. The five store reads for the switches move into readSwitches, in the same order as now: retail mode, max home mode, max home page, POS settings, offline mode. The fast-order permission is still true only if POS settings exist and their isFastOrder is set. These reads remain synchronous and still happen after the credentials arrive, so there is still no wait between reading a switch and applying it.

The waiter rule goes into endOfflineModeOfWaiter, which works on the gathered values. It returns at once unless offline mode is on and the user is a waiter. Otherwise it writes false to the store first and clears the gathered flag only after that write has succeeded. It runs after the ticket check, so a load that a newer one has overtaken still writes nothing to the store.

The write counters need care, because the condition turns around. Today a matching counter lets the value read replace the field. In the new form a differing counter copies the current field into the gathered values, and the later assignment puts that same value back. For example, if the snapshot of m_userWrites is 0 and a setter raises it to 1 while storing a cashier, a stale waiter read from the store is replaced by the cashier. Offline mode then stays on and nothing is written, as happens now. The user and the key are still checked separately.

Overlapping loads gain as well. Suppose load 1 is still reading when a forced load 2 fails on the offline write. At present m_appliedLoad is already 2, so load 1 later finds 1 < 2, logs that a newer load has been applied and ends without an error, although load 2 never completed. With the new order m_appliedLoad stays at 0 if nothing was applied before, so load 1 passes the check and applies its values if its own steps succeed.

A failing first load changes in a way that callers can notice. The fields now keep their initial values instead of carrying what was read. isLoaded() is false in both versions, since m_isLoaded is set only after the failing step, so a later plain load() tries again. Start-up code probably relies on the exception or on isLoaded() rather than on half-filled fields, but any reader of lastLoadFailed() should be checked, because it now gets true in this case.

Two comments have to follow the behaviour. The one beside the m_appliedLoad comparison should explain why the comparison is sound: a failed load has applied nothing, so only a later load can have raised the number to its ticket or beyond. The overview at the top of the file should say that a load puts its values in place together, so that nobody later adds a failing call among the assignments.

The main test needs a store whose saveIsOfflineMode throws, holding a waiter and offline mode on. After one successful load with other values, a refresh should throw, leave every getter unchanged, emit no changed() and make lastLoadFailed() true. Once the store accepts the write, a further refresh should apply the new values, store false exactly once, emit changed() once and clear the failure. A second test should let load 2 fail on that write while load 1 is still waiting for its credentials, then check that load 1 applies its values. A third should set a cashier during the reads of a stored waiter and expect offline mode to remain on.

@@ -4,7 +4,9 @@
  * started it and those that joined it wait. Loads can overlap when a refresh is forced, so each
  * takes a rising ticket and an older one never overwrites what a newer one applied. Setters save
  * first, then change the field and announce it; write counters keep a load from replacing user
- * details or a key set while it was reading.
+ * details or a key set while it was reading. A load gathers its values beside the fields and puts
+ * them in place together, after the last step that can fail, so a failed load leaves the fields,
+ * and the record of which load was applied, as they were.
  */
 #include "providers/app_settings/app_settings_provider.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAppSettings, "pos.app_settings")
+
+// What one load has read, held apart from the provider's fields until the load can no longer fail.
+struct LoadedSettings {
+    model::UserDetailsModel userDetails;
+    QString merchantKey;
+    bool isRetailMode = false;
+    bool isMaxHomeMode = false;
+    bool isOnMaxHomePage = false;
+    bool isFastOrderAllowed = false;
+    bool isOfflineMode = false;
+};
+
+// Reads the switches, which the store answers without a wait. Any of these reads may throw; the
+// values read before it then go no further than `loaded`.
+void readSwitches(AppSettingsStore& store, LoadedSettings& loaded) {
+    loaded.isRetailMode = store.getIsRetailMode();
+    loaded.isMaxHomeMode = store.getIsMaxHomeMode();
+    loaded.isOnMaxHomePage = store.getIsOnMaxHomePage();
+    const auto posSettings = store.getPosSettings();
+    loaded.isFastOrderAllowed = posSettings && posSettings->isFastOrder;
+    loaded.isOfflineMode = store.getIsOfflineMode();
+}
+
+// A waiter never stays in offline mode after a load. The store is written first: if that throws,
+// `loaded` still holds what is stored.
+void endOfflineModeOfWaiter(AppSettingsStore& store, LoadedSettings& loaded) {
+    if (!loaded.isOfflineMode || !loaded.userDetails.isWaiter())
+        return;
+    store.saveIsOfflineMode(false);
+    loaded.isOfflineMode = false;
+}
 
 } // namespace
 
@@ -108,7 +141,8 @@
     if (failure) {
         qCWarning(lcAppSettings).noquote()
             << "AppSettingsProvider load error: " + describeException(failure);
-        // A later load that already succeeded still stands.
+        // A failed load has applied nothing, so m_appliedLoad can have reached this ticket only
+        // through a later load. That one succeeded and still stands.
         if (m_appliedLoad < ticket)
             m_lastLoadFailed = true;
     }
@@ -135,15 +169,14 @@
         QCoro::Task<model::UserDetailsModel> userRead = store.getUserDetails();
         QCoro::Task<QString> keyRead = store.getMerchantKey();
         std::exception_ptr readFailure;
-        model::UserDetailsModel user;
-        QString merchantKey;
+        LoadedSettings loaded;
         try {
-            user = co_await userRead;
+            loaded.userDetails = co_await userRead;
         } catch (...) {
             readFailure = std::current_exception();
         }
         try {
-            merchantKey = co_await keyRead;
+            loaded.merchantKey = co_await keyRead;
         } catch (...) {
             if (!readFailure)
                 readFailure = std::current_exception();
@@ -154,11 +187,7 @@
         // reports it to the waiters.
         if (!self)
             co_return;
-        const bool retailMode = store.getIsRetailMode();
-        const bool maxHomeMode = store.getIsMaxHomeMode();
-        const bool onMaxHomePage = store.getIsOnMaxHomePage();
-        const auto posSettings = store.getPosSettings();
-        const bool offlineMode = store.getIsOfflineMode();
+        readSwitches(store, loaded);
 
         // If load 2 applied its values first, m_appliedLoad is 2 and load 1 stops here. It still
         // ends without an error, so its callers go on with the newer values.
@@ -166,25 +195,27 @@
             qCInfo(lcAppSettings) << "a newer settings load has been applied; this one is dropped";
             co_return;
         }
+        // Credentials set during the reads are newer than the ones read and replace them. User
+        // details and key are checked separately, so a key set during the reads does not hold back
+        // the freshly read user.
+        if (m_userWrites != userWrites)
+            loaded.userDetails = m_userDetails;
+        if (m_keyWrites != keyWrites)
+            loaded.merchantKey = m_merchantKey;
+        // Needs the user who will be in place after this load, so it follows the check above. It
+        // is the last step that can fail.
+        endOfflineModeOfWaiter(store, loaded);
+
+        // The load has succeeded: all values go in together, before changed() is emitted. No call
+        // that may throw belongs between these assignments.
         m_appliedLoad = ticket;
-        m_isRetailMode = retailMode;
-        m_isMaxHomeMode = maxHomeMode;
-        m_isOnMaxHomePage = onMaxHomePage;
-        m_isFastOrderAllowed = posSettings && posSettings->isFastOrder;
-        // User details and key are checked separately, so a key set during the reads does not hold
-        // back the freshly read user.
-        if (m_userWrites == userWrites)
-            m_userDetails = std::move(user);
-        if (m_keyWrites == keyWrites)
-            m_merchantKey = std::move(merchantKey);
-        m_isOfflineMode = offlineMode;
-
-        // A waiter never stays in offline mode after a load: the flag is cleared in memory and in
-        // the store, before changed() is emitted.
-        if (m_userDetails.isWaiter() && m_isOfflineMode) {
-            m_isOfflineMode = false;
-            store.saveIsOfflineMode(false);
-        }
+        m_isRetailMode = loaded.isRetailMode;
+        m_isMaxHomeMode = loaded.isMaxHomeMode;
+        m_isOnMaxHomePage = loaded.isOnMaxHomePage;
+        m_isFastOrderAllowed = loaded.isFastOrderAllowed;
+        m_isOfflineMode = loaded.isOfflineMode;
+        m_userDetails = std::move(loaded.userDetails);
+        m_merchantKey = std::move(loaded.merchantKey);
         m_lastLoadFailed = false;
         m_isLoaded = true;
         emit changed();
